In the set command, `RunSet` mixes the work of reading and classifying the parameter file with the work of changing it. It works out by hand whether the file is loaded, unauthorized or unreadable, converts `line.file` to a path once for reading and again for saving, and keeps the file's bytes twice. That makes a short command hard to follow. Please make `RunSet` read as load, check, change and save, with one path and one copy of the bytes. Messages, exit statuses and the bytes written must stay as they are.

`RunSet` starts by reading the file's prefix into `read`, then fills a `ParameterFileLoad` by hand through a three-way `if` chain. A failed read copies the error, a successful decode sets `Loaded`, and anything else sets `Unauthorized`. The middle branch does its work inside the condition, because `load.contents` is assigned there and tested in the same expression. The first branch sets no status at all and silently relies on the default of `ParameterFileLoad`, which is `CannotOpen`. None of this is about setting values, yet it comes before the first line that is.

Two smaller repetitions follow from that layout. `PathFromUtf8(line.file)` is evaluated once for `ReadFilePrefix` and again for `SaveFileAtomically`, although the command must save to the very path it read. The bytes also exist twice: `read` is const and stays alive to the end of the function, so `bytes` has to be a full copy of `read.bytes` before `SetParameterFileValue` can touch it. Neither is a bug, but a reader has to check that both paths and both buffers really are the same thing.

The obvious shortcut is `LoadParameterFile`, which already returns a `ParameterFileLoad`. It doesn't hand back the raw bytes, though, and this command needs them so that the reserved word, the addresses and the markers survive. Calling it and then reading the file again would open a gap in which the file could change between the check and the modification. Rebuilding the file from the decoded values would be worse, because it would normalise exactly the words the command promises to leave alone. So I keep a single read and put it in a file-local helper, `LoadWithBytes`, which returns the load result and passes the bytes out through a reference.

Inside the helper the order becomes plain. `load` starts out as `CannotOpen`, and the comment now says so. A failed read sets the error and returns early. Otherwise the bytes are moved into the caller's vector and decoded from there, and the status follows from whether `load.contents` holds a value. `RunSet` then keeps one `path` and one `bytes` and uses both through to the save. The comment about the reserved word moves with the code it explains. I also include the standard headers for the types the file now names, and `<utility>` for `std::move`.

Take a 120-byte file whose model code is 40. Today `DecodeParameterFile(read.bytes)` succeeds, the status becomes `Loaded`, and `bytes` is later copied from `read.bytes`. With the helper, the same 120 bytes land in `bytes` directly, decoding gives the same contents and the status is again `Loaded`. If the model code is 41 instead, decoding gives nothing. The present chain falls to its last branch and the new conditional picks `Unauthorized`, so `FileRefusedMessage` gets the same status and an empty error in both cases.

The other edge is a file that can't be read, for example a missing one. Today `load` keeps `CannotOpen` and takes `read.error`; the early return gives exactly that, and `bytes` stays empty, but nothing uses it after the refusal. For a refused model code `bytes` is filled, but `RunSet` returns before it changes or saves anything. The loop that builds `changes` keeps its running `values`, since the old value it prints for a slot has to reflect an earlier assignment to the same slot. The save still goes through `SaveFileAtomically` with the same view of the bytes.

No caller has to change, because `RunSet` keeps its signature and `main.cpp` only returns its result. Tests should pin down the behaviour that must not move: a file with an unusual reserved word differs afterwards only in the changed value's word, while a missing file and a wrong model code each end with `kExitUnusable` and their own refusal message. Setting one register twice in one command is also worth a case, with the second line showing the first new value as its old one.

@@ -1,8 +1,13 @@
 // set: changes values of a parameter file from a script. Only the words of
 // the changed values differ afterwards, so setting every value to what show
 // --json printed leaves the file byte for byte as it was.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "assignment_check.h"
@@ -15,23 +20,35 @@
 
 namespace klv::cli {
 
+namespace {
+
+// Reads and checks the file at path, and gives its bytes as they are, so that
+// the reserved word, the addresses and the markers stay whatever the file
+// holds. Both come from one read; the document title is left empty.
+ParameterFileLoad LoadWithBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  ParameterFileLoad load;  // CannotOpen until the file has been read
+  ReadOutcome read = ReadFilePrefix(path, kParameterFileReadLimit);
+  if (read.status != ReadOutcome::Status::Ok) {
+    load.error = read.error;
+    return load;
+  }
+  bytes = std::move(read.bytes);
+  load.contents = DecodeParameterFile(bytes);
+  load.status = load.contents ? ParameterFileStatus::Loaded : ParameterFileStatus::Unauthorized;
+  return load;
+}
+
+}  // namespace
+
 int RunSet(const CommandLine& line) {
   const Language language = LocaleLanguage();
   const auto unchanged = [&](const std::string& why) {
     PrintError(CliText(CliTextId::FileLeftUnchanged, language, {why, line.file}));
     return kExitUnusable;
   };
-  // The bytes as they are, so that the reserved word, the addresses and the
-  // markers stay whatever the file holds.
-  const ReadOutcome read = ReadFilePrefix(PathFromUtf8(line.file), kParameterFileReadLimit);
-  ParameterFileLoad load;
-  if (read.status != ReadOutcome::Status::Ok) {
-    load.error = read.error;
-  } else if ((load.contents = DecodeParameterFile(read.bytes))) {
-    load.status = ParameterFileStatus::Loaded;
-  } else {
-    load.status = ParameterFileStatus::Unauthorized;
-  }
+  const std::filesystem::path path = PathFromUtf8(line.file);
+  std::vector<uint8_t> bytes;
+  ParameterFileLoad load = LoadWithBytes(path, bytes);
   if (!FileUsable(load)) {
     PrintError(FileRefusedMessage(line.file, load, language));
     return kExitUnusable;
@@ -40,7 +57,6 @@
   const AssignmentCheck check = CheckAssignments(line.assignments, contents.model, contents.parameters, language);
   if (!check.error.empty()) return unchanged(check.error);
 
-  std::vector<uint8_t> bytes = read.bytes;
   ParameterSet values = contents.parameters;
   std::string changes;  // one line per value, old and new, said once the file is saved
   for (const ParameterAssignment& a : check.accepted) {
@@ -52,7 +68,7 @@
     slot = a.number;
   }
   const SaveOutcome saved =
-      SaveFileAtomically(PathFromUtf8(line.file), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      SaveFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!saved.ok) {
     return unchanged(line.file + ": " + std::string(Text(TextId::FileException, language)) + " (" + saved.error + ")");
   }
